Several checks in the Hub place pull tests can pass when the thing they guard is broken. A place-cache query that fails looks like a table without rows. The failed-pull test stores no places beforehand, so damage to existing places goes unnoticed, and so does a sync date that moves backwards. The test for a pull without maps claims that nothing is sent, yet no Hub is listening there. These checks should fail when a query breaks, when a failed or empty pull changes stored places, when a failed pull moves the date either way, and when a request goes out without maps.

The weak checks share one trait: they say that something does not happen, and they observe too little to notice if it does. The program itself may be entirely right. The fault is in the tests, which would stay green after several plausible regressions.

The first cause is in `rows()`. It calls `db.query` and loops with `while (found.next())`. `ResultSet::next()` returns false at the end and also on an error, and a statement that does not prepare gives an invalid result set. The helper looks at neither `valid()` nor `failed()`, so a broken query returns an empty vector. Where the expected rows are spelled out, that still fails. Where one call of `rows()` is compared with another, as in the failed-pull test, both sides are empty and the comparison holds.

The second cause is the starting point of the failed-pull test. It takes `before = rows()` without storing a place first, so `before` is probably an empty list. With an empty table, `EXPECT_EQ(rows(), before)` can only notice added rows. A failure path that cleared the table or overwrote a stored place would have nothing to damage. Even with rows present, the text covers seven columns, so a change to another column such as `lastUpdated` would not show.

The third cause is the date. `ORVMap::lastHubSyncDate()` is not a plain read: a stored date earlier than the creation date is first raised to it, through the setter. The comment in the loop says that the stored date is still 1500000000, but the first such read already replaces that value. More importantly, the getter hides any move backwards.

Take a failed pull that wrongly sets the date to 0. Under the present check, the getter finds 0 earlier than `kPortoMade`, raises it to 1600000000 and returns that, so the expectation passes. With the creation date out of the way during the read, the same state reads as 0 and the check fails for that kind of failure. A forward move, say to 1700000000, is caught both before and after.

The obvious alternative is to give the map a later sync date in this test, so that the raise never applies. I decide against it because the pull probably sends that date, and the reply table may compare it with the request. A small fixture helper, `storedSyncDate()`, is safer: it sets the creation date to 0, reads the sync date and puts the creation date back. During each pull the map then has the same creation date and the same readable sync date as today.

That helper needs a known starting value. Before the loop the test therefore reads `lastHubSyncDate()` once, which raises the stored date to `kPortoMade`, and asserts that `storedSyncDate()` agrees. Inside the loop the stored date must be checked before the ordinary getter, because the getter would repair a backdated value before the helper saw it. I keep the ordinary getter check as well, since it is what the rest of the program reads.

For the queries I put the loop over the result set into one helper, `texts()`, which takes the SQL and a function that turns a row into text. It reports a test failure when the statement is invalid or when stepping stops on an error, with the database's last error message. `rows()` keeps its SQL and its "?" for an unexpected NULL. A second reader, `fullRows()`, selects all columns and writes each as name and value. For a misspelled column, the present code gives an empty list on both sides and passes; the new code gives the same lists but also records a failure.

I use `fullRows()` only where rows are compared with an earlier state. For the spelled-out expectations the short form stays better, because a reader can follow it and it does not depend on each column of the table. `SELECT *` is acceptable here, since both sides of a comparison come from the same table in the same test.

The failed-pull test now starts with two places. Row 12 has no Hub id and persistState 1; row 13 has the Hub id 471 and state 0, like a place from an earlier pull. The test asserts both rows and two cached places before it starts the peer, so the starting point itself cannot be vacuous. After each failure it compares the full rows and checks that the cache still holds local ids 12 and 13 and nothing more by local id. If a failure path deleted row 13, the present test would have no such row to miss, while the new comparison would find one row instead of two.

Row 12 is the same place that the successful-pull test inserts, followed by the same reload of the cache. I move that pair into `storePushedPlace()`, because three tests now need it and the reload is easy to forget. The successful-pull test keeps its explanation of why the row matters, namely that the pull gives it the Hub id 470 instead of adding a second row.

In that same test, the second reply carries no places, but the stored rows are not checked after it. An empty reply that cleared or rewrote rows without posting anything would pass. Taking the full rows just before the second pull and comparing them afterwards closes this, and it needs no further entry in the reply table.

The test without maps needs a listening peer, but a count of zero requests alone would again be weak: it would also hold if the peer were unreachable. So the test first makes the pull that is already known to work, with the same stored place and the same table, and asserts one request. After the pool is reset, both refused calls must leave the count at 1, one table row unused, the stored rows equal and the notification count at 0. The pool owned the map, so I also set `porto_` to null there rather than leave it dangling.

Those are the cases worth pinning down, and all of them rest on behaviour that the existing checks and the declared interfaces already describe. The existing messages, success flags and the count of six requests in the failed-pull test stay as expectations. The remaining uncertainty is whether the peer tolerates an unused table row when it is destroyed. It probably does, since the successful-pull test asks for `rowsLeft()` explicitly.

@@ -3,7 +3,9 @@
 // places, the maps' dates; failures that write nothing; the changed-place
 // list for the push.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,36 +59,70 @@
   std::unique_ptr<hubtest::HubPeer> peer(const std::string& table) {
     return hubtest::startHubPeerFromFile(table);
   }
+  // Stores row 12: a place without a Hub id whose persistState is 1. The row is inserted behind the
+  // cache's back by plain SQL, so the cached list is read again.
+  void storePushedPlace() {
+    execute(
+        "insert into MapObject (Local_MapObj_ID, MapOBJ_TYPE, OBJECT_NAME, persistState, "
+        "lastUpdated) values (12, 3, 'My pushed place', 1, 0)");
+    ORVMapObjectSingleton::sharedInstance()->reloadMapObjectList();
+  }
+  // One text for each row that a query finds. A query that fails gives no rows either and would
+  // pass for an empty table, so it fails the test here.
+  std::vector<std::string> texts(const std::string& sql,
+                                 const std::function<std::string(const base::ResultSet&)>& text) {
+    std::vector<std::string> out;
+    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+      auto found = db.query(sql);
+      if (!found.valid()) {
+        ADD_FAILURE() << "the query does not run: " << db.lastErrorMessage();
+        return;
+      }
+      while (found.next()) out.push_back(text(found));
+      EXPECT_FALSE(found.failed()) << "the query broke off: " << db.lastErrorMessage();
+    });
+    return out;
+  }
   // Every place-cache row as "local kind hub catalogue unique name state".
   std::vector<std::string> rows() {
-    std::vector<std::string> out;
-    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-      // In SQL a NULL operand of || makes the whole text NULL, so the columns that may be empty go
-      // through ifnull and show as "-". Any other NULL makes the row "?", which no expected row
-      // matches.
-      auto found = db.query(
-          "select Local_MapObj_ID || ' ' || MapOBJ_TYPE || ' ' || ifnull(Hub_MapObj_ID, '-') || ' "
-          "' || ifnull(Orvane_ID, '-') || ' ' || ifnull(uniqueID, '-') || ' ' || "
-          "ifnull(OBJECT_NAME, '-') || ' ' || persistState from MapObject order by "
-          "Local_MapObj_ID");
-      while (found.next()) out.push_back(found.getText(0).value_or("?"));
-    });
-    return out;
+    // In SQL a NULL operand of || makes the whole text NULL, so the columns that may be empty go
+    // through ifnull and show as "-". Any other NULL makes the row "?", which no expected row
+    // matches.
+    return texts(
+        "select Local_MapObj_ID || ' ' || MapOBJ_TYPE || ' ' || ifnull(Hub_MapObj_ID, '-') || ' "
+        "' || ifnull(Orvane_ID, '-') || ' ' || ifnull(uniqueID, '-') || ' ' || "
+        "ifnull(OBJECT_NAME, '-') || ' ' || persistState from MapObject order by "
+        "Local_MapObj_ID",
+        [](const base::ResultSet& row) { return row.getText(0).value_or("?"); });
+  }
+  // Every place-cache row with all its columns, to compare with the rows of an earlier moment.
+  std::vector<std::string> fullRows() {
+    return texts("select * from MapObject order by Local_MapObj_ID",
+                 [](const base::ResultSet& row) {
+                   std::string all;
+                   for (int i = 0; i < row.columnCount(); ++i) {
+                     all += row.columnName(i) + "=" + row.getText(i).value_or("NULL") + ";";
+                   }
+                   return all;
+                 });
+  }
+  // The map's sync date as it is stored. lastHubSyncDate() raises a date older than the map's data
+  // to the data's date, so that date is set to 0 while the sync date is read.
+  std::optional<double> storedSyncDate() {
+    const std::optional<double> made = porto_->creationDate();
+    porto_->setCreationDate(0.0);
+    const std::optional<double> stored = porto_->lastHubSyncDate();
+    porto_->setCreationDate(made);
+    return stored;
   }
 
   ORVMap* porto_ = nullptr;
 };
 
 TEST_F(HubPlacesPullTest, APullWritesEveryKindOfEntryAndMovesTheDateOfEveryMap) {
-  // A place without a Hub id whose persistState is 1. The pull gives this row the Hub id 470 and
-  // keeps its name and state, instead of adding a second row for it; the entries that are really
-  // new get the local ids from 13 on.
-  execute(
-      "insert into MapObject (Local_MapObj_ID, MapOBJ_TYPE, OBJECT_NAME, persistState, "
-      "lastUpdated) values (12, 3, 'My pushed place', 1, 0)");
-  // The row was inserted behind the cache's back by plain SQL, so the cached list has to be read
-  // again before the pull.
-  ORVMapObjectSingleton::sharedInstance()->reloadMapObjectList();
+  // The pull gives row 12 the Hub id 470 and keeps its name and state, instead of adding a second
+  // row for it; the entries that are really new get the local ids from 13 on.
+  storePushedPlace();
   auto hub = peer("pull-places.json");
   NotificationCounter changes("mapObjsChange");
   std::vector<std::string> warnings;
@@ -153,9 +189,12 @@
 
   EXPECT_EQ(porto_->lastHubSyncDate(), 1700000000.0);
   // Each pull uses up one row of the table. The second reply carries no places but a later time,
-  // so the map's date moves from 1700000000 to 1700000100 without a notification.
+  // so the map's date moves from 1700000000 to 1700000100 without a notification, and the rows stay
+  // as the first reply left them.
+  const std::vector<std::string> pulled = fullRows();
   EXPECT_TRUE(ORVHubMapObjectController::getMapObjects().success()) << "the second row";
   EXPECT_EQ(changes.count(), 1) << "an empty reply posts nothing";
+  EXPECT_EQ(fullRows(), pulled) << "an empty reply changes no row";
   EXPECT_EQ(porto_->lastHubSyncDate(), 1700000100.0);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -164,9 +203,25 @@
 }
 
 TEST_F(HubPlacesPullTest, AFailedPullWritesNothingAndMovesNoDate) {
+  // Two places are stored first, so that a failed pull which alters or deletes rows is noticed, and
+  // not just one which adds some. Row 13 has a Hub id, like a place from an earlier pull.
+  execute(
+      "insert into MapObject (Local_MapObj_ID, MapOBJ_TYPE, OBJECT_NAME, Hub_MapObj_ID, "
+      "persistState, lastUpdated) values (13, 3, 'Bench before the pull', 471, 0, 0)");
+  storePushedPlace();
+  ASSERT_EQ(rows(), (std::vector<std::string>{
+                        "12 3 - - - My pushed place 1",
+                        "13 3 471 - - Bench before the pull 0",
+                    }));
+  const auto cache = ORVMapObjectSingleton::sharedInstance();
+  ASSERT_EQ(cache->counts().byLocalId, 2u);
+  // This read raises the stored date from 1500000000 to kPortoMade, 1600000000. Any other stored
+  // date after a pull was therefore set by that pull.
+  ASSERT_EQ(porto_->lastHubSyncDate(), kPortoMade);
+  ASSERT_EQ(storedSyncDate(), kPortoMade);
   auto hub = peer("pull-failures.json");
   NotificationCounter changes("mapObjsChange");
-  const std::vector<std::string> before = rows();
+  const std::vector<std::string> before = fullRows();
   // These are only labels for the messages; what happens is decided by pull-failures.json. Both
   // must keep the same order, as each turn of the loop makes one pull.
   const char* kinds[] = {"success false", "HTTP 500",    "not JSON", "cut short",
@@ -175,8 +230,13 @@
     const auto response = ORVHubMapObjectController::getMapObjects();
     EXPECT_FALSE(response.success()) << kind;
     EXPECT_EQ(response.lastOnline(), std::nullopt) << kind;
-    EXPECT_EQ(rows(), before) << kind;
-    // The stored date is still the older 1500000000, so the read gives the date of the map's data.
+    EXPECT_EQ(fullRows(), before) << kind;
+    EXPECT_EQ(cache->counts().byLocalId, 2u) << kind;
+    EXPECT_TRUE(cache->hasLocalId(12)) << kind;
+    EXPECT_TRUE(cache->hasLocalId(13)) << kind;
+    // The stored date comes first: lastHubSyncDate() would raise a date that the pull moved back,
+    // and so hide the move.
+    EXPECT_EQ(storedSyncDate(), kPortoMade) << kind;
     EXPECT_EQ(porto_->lastHubSyncDate(), kPortoMade) << kind;
   }
   EXPECT_EQ(changes.count(), 0);
@@ -187,7 +247,16 @@
 }
 
 TEST_F(HubPlacesPullTest, WithoutMapsNothingIsSent) {
-  // From here on porto_ must not be used, since the pool that owned the map has been emptied.
+  // A pull with the map comes first and succeeds. It shows that requests do reach this Hub, so a
+  // count that stays at 1 means that no other request was made.
+  storePushedPlace();
+  auto hub = peer("pull-places.json");
+  ASSERT_TRUE(ORVHubMapObjectController::getMapObjects().success());
+  ASSERT_EQ(hub->requests().size(), 1u);
+  const std::vector<std::string> before = fullRows();
+  NotificationCounter changes("mapObjsChange");
+  // From here on porto_ must not be used, since the pool that owns the map is emptied.
+  porto_ = nullptr;
   ORVMapDatabasePool::sharedInstance()->resetForTesting();
   auto none = ORVHubMapObjectController::getMapObjects();
   EXPECT_FALSE(none.success());
@@ -197,6 +266,11 @@
   auto empty = ORVHubMapObjectController::getMapObjects(ORVMapSet{});
   EXPECT_FALSE(empty.success());
   EXPECT_EQ(empty.msg(), "No maps exist");
+  EXPECT_EQ(hub->requests().size(), 1u) << "only the pull with the map was sent";
+  EXPECT_EQ(hub->rowsLeft(), 1u);
+  EXPECT_TRUE(hub->failures().empty()) << hub->failures().front();
+  EXPECT_EQ(fullRows(), before);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(HubPlacesPullTest, TheChangedPlacesListNewOnesWhenARowIsNewOrHasNoHubId) {
